The sysroot tool can be given its root with `--root` or through `MARNOCK_SYSROOT`, but its tests use the variable for the `path` command alone. A command that ignored the variable would work on the wrong root, and these tests would still pass. Please cover `init`, `hostpath`, `boot` and the `reg` commands with the root taken from the environment, including the temporary folder's mode and the exit codes for mistakes. Also check that `--root` wins when both are given, and that another root's registry and pending operations are left alone. Existing checks must stay.

The sysroot tool learns its root in two ways: from `--root` in front of the command, or from `MARNOCK_SYSROOT` when the option is absent. The tests treat these two ways very unequally. The `path` command gets one check with the variable, and the `Tool` helper cannot express that case at all, because it always inserts `--root` and the root's path in front of the arguments.

That leaves a real gap. If `boot` or a `reg` command resolved its root differently from `path`, it would act on the user's default root instead of the one named in the environment. For `reg delete` or `boot` that means changing the wrong registry or the wrong files. The present checks would not notice, since they hand those commands the option.

The declarations in `sysroot.h` say what to expect. `SysrootDir` returns the folder chosen with `UseSysroot`, else the value of `MARNOCK_SYSROOT`, else a default folder, and tools take the `UseSysroot` value from their command line. So the variable should work for each command, and the option should win when both are present. I infer that the tool follows this in every command; it probably does, because `path` already answers from the variable.

The simplest approach is to write `RunProgram(kTool, {...}, {"MARNOCK_SYSROOT=" + root})` wherever it is needed. I decide against it because the way of naming the root is the thing that varies, and it deserves a name at the call. A small enum, `RootFrom`, with `kOption` and `kEnvironment`, makes a table row or a loop able to carry that choice as a value.

Some tests create roots by path inside a scratch folder, while others hold a `TempSysroot`. I therefore put the logic in `ToolAt`, which takes the root as a string, and let `Tool` forward to it with `root.Root()`. `Tool` gets a last parameter that defaults to `RootFrom::kOption`, so a call such as `Tool(root, {"boot"})` still runs the tool with `--root`, the root's path and `boot`.

With `RootFrom::kEnvironment`, the same `boot` call runs the tool with the single argument `boot` and the entry `MARNOCK_SYSROOT=` followed by the root's path. Today that run cannot be asked for through `Tool`: passing `boot` always yields the option form. `RunProgram` applies the extra entries with `putenv` in the child only, so the test process keeps its own environment and later tests are unaffected.

For creation I want a root that does not exist yet, so that `init` has something to prove. With the variable set to a new folder, `init` should exit 0, print that folder and leave a `registry.db` in it. `hostpath` with `c:\program files\x` should then print that root followed by `/drive_c/Program Files/x`, which shows that path mapping looks into the same root.

Precedence needs its own check, because a run with only one source can never reveal the order. I run `init` with `--root` naming the root just made and the variable naming a folder called `unused`. The output must be the first root, and `unused` must not exist afterwards. The second condition matters, as a tool that printed the right root but also created the other would otherwise pass.

The temporary folder's mode is a table test, so the new dimension fits as one more field. The three present rows keep their command and mode and say `kOption`; three further rows repeat the new root, the 01777 folder and the 0777 folder with `kEnvironment`. Each still has to end with mode 0700. The new rows need names of their own because the name becomes the root's folder, and I append them at the end because `cases[0]` is used by position further down.

Mistakes should be judged the same way when the variable supplies a root. The interesting input is `--root` with no value: having a usable root in the environment must not turn that into a success, so it still exits 2. A query of `HKCU\x` and an unknown `/bogus` switch also exit 2, and a `REG_DWORD` given as `twelve` exits 1 with `ERROR:` on standard error.

For the registry I use two roots at once. I add `Port` as a `REG_DWORD` with data 31 to the first root through the environment, then query it in both ways. Both queries must print the value as `0x1f` under the full key name. The second root must answer 1 to the same query in both ways, so a command that fell back to some shared root cannot slip through. I choose a key name that belongs to this test only.

The same test covers the remaining registry paths. An `add` without `/f` over the existing value must exit 1 and leave the listing as it was. A query with `--root` on the second root and the variable on the first must exit 1, since the option decides. Finally, `reg delete` with `/f` through the environment must remove the value, which I confirm with a query through the option.

Start-up gets a separate test because it changes files. I queue the deletion of `C:\App\late.dll` in one root and boot another, idle root through the environment. That run should report that no operations were pending and leave the file alone. Booting the first root the same way should print `done: delete "C:\App\late.dll"`, remove the file and empty the queue. There is one trap here: constructing a `TempSysroot` calls `UseSysroot` on itself, so I select the root under test explicitly before calling `MoveFileEx`.

What I leave out is the default folder used when neither source is given. A run like that would touch the account's real data folder unless the home variables were redirected as well, which is a different concern from choosing between the two explicit sources. None of this needs a change in the tool or in the test support headers. If one of the new checks fails, the tool disagrees with what `sysroot.h` promises, and that is what these tests should pin down.

@@ -21,6 +21,24 @@
 
 // Path of the built sysroot tool, shared by every test here.
 const std::string kTool = BuiltProgram("tools/sysroot");
+
+// How a run of the tool learns its system root.
+enum class RootFrom {
+    kOption,       // from --root in front of the command
+    kEnvironment,  // from MARNOCK_SYSROOT
+};
+
+// Runs the tool on the system root in a folder, which it learns in the given way.
+testing_support::ProgramResult ToolAt(const std::string& root, std::vector<std::string> args,
+                                      RootFrom from) {
+    if (from == RootFrom::kEnvironment) {
+        return RunProgram(kTool, args, {"MARNOCK_SYSROOT=" + root});
+    }
+    // args is a copy taken by value, so --root and the root path can be put in front without
+    // touching the caller's vector.
+    args.insert(args.begin(), {"--root", root});
+    return RunProgram(kTool, args);
+}
 
 TEST(SysrootTool, InitCreatesTheRootOnceAndMapsPaths) {
     testing_support::TempSysroot scratch;
@@ -39,8 +57,26 @@
     const auto mapped = RunProgram(kTool, {"--root", root, "hostpath", "c:\\program files\\x"});
     EXPECT_EQ(mapped.out, root + "/drive_c/Program Files/x\n");
     // Without --root, the path command takes the root from MARNOCK_SYSROOT.
-    const auto fromEnv = RunProgram(kTool, {"path"}, {"MARNOCK_SYSROOT=" + root});
+    const auto fromEnv = ToolAt(root, {"path"}, RootFrom::kEnvironment);
     EXPECT_EQ(fromEnv.out, root + "\n");
+}
+
+TEST(SysrootTool, EnvironmentNamesTheRootUnlessTheOptionDoes) {
+    testing_support::TempSysroot scratch;
+    const std::string root = scratch.Dir() + "/from-environment";
+    const auto init = ToolAt(root, {"init"}, RootFrom::kEnvironment);
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    EXPECT_EQ(init.out, root + "\n");
+    EXPECT_TRUE(std::filesystem::is_regular_file(root + "/registry.db"));
+    const auto mapped =
+        ToolAt(root, {"hostpath", "c:\\program files\\x"}, RootFrom::kEnvironment);
+    EXPECT_EQ(mapped.out, root + "/drive_c/Program Files/x\n");
+    // With both given, --root wins and the folder in the environment is not even created.
+    const std::string unused = scratch.Dir() + "/unused";
+    const auto both = RunProgram(kTool, {"--root", root, "init"}, {"MARNOCK_SYSROOT=" + unused});
+    EXPECT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_EQ(both.out, root + "\n");
+    EXPECT_FALSE(std::filesystem::exists(unused));
 }
 
 // Every folder below a root's drive C with its mode, by its path.
@@ -68,10 +104,14 @@
         const char* command;
         // A value of 0 means that no folder is made before the command runs.
         mode_t left;  // the mode an older root left the folder with; 0: no root yet
+        RootFrom from;
     } cases[] = {
-        {"a new root", "init", 0},
-        {"an older root, open to everyone, at init", "init", 01777},
-        {"an older root, open to everyone, at boot", "boot", 0777},
+        {"a new root", "init", 0, RootFrom::kOption},
+        {"an older root, open to everyone, at init", "init", 01777, RootFrom::kOption},
+        {"an older root, open to everyone, at boot", "boot", 0777, RootFrom::kOption},
+        {"a new root from the environment", "init", 0, RootFrom::kEnvironment},
+        {"an older root from the environment, at init", "init", 01777, RootFrom::kEnvironment},
+        {"an older root from the environment, at boot", "boot", 0777, RootFrom::kEnvironment},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,7 +123,7 @@
             std::filesystem::create_directories(temp);
             ASSERT_EQ(chmod(temp.c_str(), c.left), 0);
         }
-        const auto run = RunProgram(kTool, {"--root", root, c.command});
+        const auto run = ToolAt(root, {c.command}, c.from);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         struct stat st {};
         ASSERT_EQ(stat(temp.c_str(), &st), 0);
@@ -128,15 +168,23 @@
                                             "n", "/t", "REG_DWORD", "/d", "twelve"});
     EXPECT_EQ(badData.exitCode, 1);
     EXPECT_NE(badData.err.find("ERROR:"), std::string::npos);
-}
-
-// Runs the tool on the test's system root.
+    // A root from the environment excuses none of these: --root without its value does not fall
+    // back on it, and the exit codes are the same.
+    const RootFrom env = RootFrom::kEnvironment;
+    EXPECT_EQ(ToolAt(root.Root(), {"--root"}, env).exitCode, 2);
+    EXPECT_EQ(ToolAt(root.Root(), {"reg", "query", "HKCU\\x"}, env).exitCode, 2);
+    EXPECT_EQ(ToolAt(root.Root(), {"reg", "add", "HKLM\\x", "/bogus"}, env).exitCode, 2);
+    const auto envBadData = ToolAt(
+        root.Root(), {"reg", "add", "HKLM\\x", "/v", "n", "/t", "REG_DWORD", "/d", "twelve"}, env);
+    EXPECT_EQ(envBadData.exitCode, 1);
+    EXPECT_NE(envBadData.err.find("ERROR:"), std::string::npos);
+}
+
+// Runs the tool on the test's system root, given with --root unless the test says otherwise.
 testing_support::ProgramResult Tool(const testing_support::TempSysroot& root,
-                                    std::vector<std::string> args) {
-    // args is a copy taken by value, so --root and the root path can be put in front without
-    // touching the caller's vector.
-    args.insert(args.begin(), {"--root", root.Root()});
-    return RunProgram(kTool, args);
+                                    const std::vector<std::string>& args,
+                                    RootFrom from = RootFrom::kOption) {
+    return ToolAt(root.Root(), args, from);
 }
 
 TEST(SysrootTool, RegAddQueryAndDeleteAsRegDoes) {
@@ -232,6 +280,41 @@
               "    Content Type    REG_SZ    application/x-zip-compressed\n\n");
 }
 
+TEST(SysrootTool, RegistryCommandsTakeTheRootFromTheEnvironment) {
+    testing_support::TempSysroot root;
+    testing_support::TempSysroot other;
+    const std::string key = "HKLM\\SOFTWARE\\RootFromTest";
+    const std::vector<std::string> query = {"reg", "query", key, "/v", "Port"};
+    const std::string listing =
+        "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\RootFromTest\n    Port    REG_DWORD    0x1f\n\n";
+    const auto add = Tool(root, {"reg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "31"},
+                          RootFrom::kEnvironment);
+    EXPECT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(add.out, "The operation completed successfully.\n");
+    // Both ways of naming the root reach the same registry, and the other root has no such value.
+    for (const RootFrom from : {RootFrom::kOption, RootFrom::kEnvironment}) {
+        const auto found = Tool(root, query, from);
+        EXPECT_EQ(found.exitCode, 0) << found.err;
+        EXPECT_EQ(found.out, listing);
+        EXPECT_EQ(Tool(other, query, from).exitCode, 1);
+    }
+    // With both given, --root decides which registry is read.
+    EXPECT_EQ(RunProgram(kTool, {"--root", other.Root(), "reg", "query", key, "/v", "Port"},
+                         {"MARNOCK_SYSROOT=" + root.Root()})
+                  .exitCode,
+              1);
+    // Without /f the existing value stays here too.
+    EXPECT_EQ(Tool(root, {"reg", "add", key, "/v", "Port", "/t", "REG_DWORD", "/d", "1"},
+                   RootFrom::kEnvironment)
+                  .exitCode,
+              1);
+    EXPECT_EQ(Tool(root, query).out, listing);
+    EXPECT_EQ(Tool(root, {"reg", "delete", key, "/v", "Port", "/f"}, RootFrom::kEnvironment)
+                  .exitCode,
+              0);
+    EXPECT_EQ(Tool(root, query).exitCode, 1);
+}
+
 TEST(SysrootTool, WindowsVersionIsSetThroughTheRegistry) {
     testing_support::TempSysroot root;
     const std::string key = "HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
@@ -296,4 +379,27 @@
     EXPECT_EQ(again.out, "No file operations were pending.\n");
 }
 
+TEST(SysrootTool, BootTakesTheRootFromTheEnvironment) {
+    testing_support::TempSysroot root;
+    testing_support::TempSysroot idle;
+    const std::string app = root.DriveC() + "/App";
+    std::filesystem::create_directories(app);
+    std::ofstream(app + "/late.dll") << "late";
+    // Each TempSysroot selects itself when it is made, so the root to queue in is chosen here.
+    platform::UseSysroot(root.Root());
+    ASSERT_TRUE(platform::MoveFileEx("C:\\App\\late.dll", "", platform::kMoveDelayUntilReboot));
+
+    // Starting another root leaves this root's queue and file alone.
+    const auto idleBoot = Tool(idle, {"boot"}, RootFrom::kEnvironment);
+    EXPECT_EQ(idleBoot.exitCode, 0) << idleBoot.err;
+    EXPECT_EQ(idleBoot.out, "No file operations were pending.\n");
+    EXPECT_TRUE(std::filesystem::exists(app + "/late.dll"));
+
+    const auto boot = Tool(root, {"boot"}, RootFrom::kEnvironment);
+    EXPECT_EQ(boot.exitCode, 0) << boot.err;
+    EXPECT_EQ(boot.out, "done: delete \"C:\\App\\late.dll\"\n");
+    EXPECT_FALSE(std::filesystem::exists(app + "/late.dll"));
+    EXPECT_TRUE(platform::ReadPendingRenames().empty());
+}
+
 }  // namespace
